The web archive tests do far more copying than their checks need. The 1 MiB file for the shared-resource test is built anew for every case, though the cases differ only in how often the resource is listed. The piecewise-writing test copies the whole archive for each writer and collects a second full output just to compare it. The oversized XML case copies its megabyte several times. Make these tests do this work once, so that the suite stays quick to run. Every present check must still hold, and a list with a single reference should be covered too.

The cost in these tests lies in preparing the inputs, not in the expectations. Three spots handle large buffers more often than they have to: the streaming test, the XML case of the limit test, and `archiveReferencingOneResource` with the loop that calls it. I want to remove the repeated work in all three without weakening any check.

The largest waste is in `archiveReferencingOneResource`. The loop calls it with `MiB` and `c.copies`, so each of the three cases builds its own file. Inside, `std::string(dataBytes, 'p')` fills a temporary of 1 MiB, which is then copied onto `bytes`. The text `"text/html"` is appended straight after that, and `bytes` has no reserved capacity, so this append probably causes a reallocation that moves the megabyte once more. That makes roughly 3 MiB of writes per case and about 9 MiB for the test, to produce three files that are almost identical.

They are almost identical because `copies` affects only two things: the count byte of the array and the number of `'\x03'` references after it. With 8 copies the array has eight references, and with 14 it has fourteen. Those six extra bytes shift everything that follows, including the data and the recorded offsets, and this shift is the only reason why the file cannot be reused between cases.

I therefore give the array room for the most references its one-byte count can express, which is 255, and fill all of them with `'\x03'`. The positions after the array then no longer depend on the count, and a case can be selected by overwriting one byte. The helper returns a small struct holding the bytes and the position of that byte, and `setCopies` writes it.

The references beyond the count belong to no object. In a binary property list, an array's length comes from its count, and other objects are found through the offset table, so the unused bytes should simply never be read. The existing expectation that `archive->subresources.size()` equals `c.copies` pins this down: with a count of 8, a reader that ran on into the spare references would return more than 8 subresources.

I considered moving the array behind the data instead, so that each case could truncate the file and append a new tail. That also writes the data once, but every case would have to produce the later offsets and the trailer again, and the objects would no longer stand in the file in index order. I also considered only reserving capacity and appending in place. That removes the extra copies but still fills a megabyte for every case. A fixed array with one variable byte is simpler to use than either.

Reserving is still worthwhile for the single build that remains. The test already asserts that the file stays below `MiB + 1024`, so the same 1024 bytes serve as the allowance beside the data. I name that figure once and use it in both places. The 255 references fit within it, because the other objects are a few short texts and dictionaries, and the assertion would fail if that ever stopped being true. The data goes in with `bytes.append(dataBytes, 'p')`, which needs no temporary.

To follow two cases through: with 8 copies, the present lines build a fresh file and the read yields 8 subresources, which is 9 MiB of data counting the main resource. With the shared file, `setCopies(8)` writes the value 8 into the count byte and the result is the same. With 32 copies, the present lines build the file again and the read is refused, since the content would take 33 MiB. With the shared file, one byte changes from 14 to 32 and the read is refused for the same reason.

Sharing a file between cases introduces one new concern, namely that an earlier case could influence a later one. `WebArchive::read` takes the bytes by const reference, so it should not alter them. I still add a case with a single copy after the refused one. It expands to 2 MiB, must be read, and must give exactly one subresource. It covers a small count that was not tested before, and it shows that the file is still good after a refusal.

In the streaming test, `web::WebArchive(archive)` copies all 301 subresources and the main resource for a writer that consumes its archive, and the test does this twice. It also joins all pieces into `bytes` and afterwards calls `archive.writeBinary()` to get the same content again for the comparison. `expected` is a further copy, but that one is needed, because the address with invalid UTF-8 reads back differently.

Two archives are enough here. I take the single-call output first, while `archive` is intact, and compare its reading with `expected`. Then `archive` is moved into the successful writer, and `expected` into the writer that fails on its tenth call. `expected` differs from `archive` only in the address of its last entry, so it has the same number of subresources and is just as suitable for checking that the writing stops after ten calls. The order matters: the piece count has to be compared with `expected.subresources.size()` before `expected` is given away.

Each piece can be compared with its own stretch of the single-call output as it arrives, so no second buffer is needed. The callback takes `substr(written, piece.size())` of that output and returns false if it differs from the piece. `written` can never pass the end, because a piece that is too long does not equal the shortened view, so `substr` cannot throw. If the output were `abcd` and the pieces `ab` and `cd`, `written` would go from 0 to 2 to 4. If the second piece were `cx`, the writing would stop there. A final comparison of `written` with the whole size catches an output that ends early. Together these checks are equivalent to comparing the joined pieces, and they fail closer to the fault.

The XML case is a smaller instance of the same habit. A braced `PropertyDictionary` is filled from an initializer list, whose elements can only be copied. The `Data(1024 * 1024, 'p')` value is therefore copied into `xmlMain`, then copied with `xmlMain` into the outer list, and copied again into the outer dictionary. Using `emplace` with rvalues moves the vector each time, and the dictionary handed to `writePropertyListXml` has the same keys and values as before. The archive must still be refused.

`std::move` needs `<utility>`, and I include `<string_view>` as well because the streaming test now constructs a view itself. No production code is involved and the limits remain the same. I make no claim about the time saved, since that would have to be measured. What follows from the code is that the shared-resource file is filled once instead of three times, and that two throwaway archive copies and three copies of the XML data disappear.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/web/WebArchiveLimits.h"
@@ -78,25 +80,35 @@
     // characters, one for each byte.
     expected.subresources.push_back({"https://site.example/\uFFFD\uFFFD.css", Data{'c'}, "text/css", "", ""});
 
-    std::string bytes;
+    // The single-call output is made once: it is read back here, and the pieces are held against
+    // it below.
+    const auto whole = archive.writeBinary();
+    EXPECT_EQ(web::WebArchive::read(whole), expected);
+
+    // The pieces joined in order must equal the single-call output byte for byte. Each piece is
+    // compared with its own stretch of that output as it comes, so they need not be collected, and
+    // the first one that differs stops the writing.
     std::size_t pieces = 0;
-    ASSERT_TRUE(web::WebArchive(archive).writeBinary([&](std::string_view piece) {
-        bytes += piece;
+    std::size_t written = 0;
+    // The archive is not needed after this, so the writer gets it and not a copy.
+    ASSERT_TRUE(std::move(archive).writeBinary([&](std::string_view piece) {
+        if (std::string_view(whole).substr(written, piece.size()) != piece) return false;
+        written += piece.size();
         ++pieces;
         return true;
     }));
+    // Matching pieces alone would not show an output that ends early.
+    EXPECT_EQ(written, whole.size());
     // With 301 subresources, more than 301 pieces shows that the output is streamed and not handed
     // over as one buffer.
-    EXPECT_GT(pieces, archive.subresources.size());
-    // The pieces joined in order must equal the single-call output byte for byte.
-    EXPECT_EQ(bytes, archive.writeBinary());
-    EXPECT_EQ(web::WebArchive::read(bytes), expected);
-
-    // A writer that fails stops the writing.
+    EXPECT_GT(pieces, expected.subresources.size());
+
+    // A writer that fails stops the writing. The expected archive has as many resources and has
+    // served its purpose, so it is the one given up here.
     pieces = 0;
     // The callback returns false on its tenth call. Writing must stop there, with no eleventh
     // call, and writeBinary must report failure.
-    EXPECT_FALSE(web::WebArchive(archive).writeBinary([&](std::string_view) { return ++pieces < 10; }));
+    EXPECT_FALSE(std::move(expected).writeBinary([&](std::string_view) { return ++pieces < 10; }));
     EXPECT_EQ(pieces, 10u);
 }
 
@@ -158,21 +170,42 @@
         EXPECT_FALSE(foundation::readPropertyList(bytes));
     }
     // An XML archive (never written by the builder) is read only within it.
-    const PropertyDictionary xmlMain{{"WebResourceURL", "u"}, {"WebResourceData", Data(1024 * 1024, 'p')},
-                                     {"WebResourceMIMEType", "text/html"}};
+    // The data is moved into place, because a braced dictionary copies each of its values.
+    PropertyDictionary xmlMain{{"WebResourceURL", "u"}, {"WebResourceMIMEType", "text/html"}};
+    xmlMain.emplace("WebResourceData", Data(1024 * 1024, 'p'));
+    PropertyDictionary xmlRoot;
+    xmlRoot.emplace("WebMainResource", std::move(xmlMain));
     // Unlike the binary 1.1 MiB archive above, an XML list with 1 MiB of data is refused.
-    EXPECT_FALSE(web::WebArchive::read(foundation::writePropertyListXml(PropertyDictionary{{"WebMainResource", xmlMain}})));
-}
-
-// A binary list whose objects are each written once and referenced as often as `copies` says: the
-// page's resource, with `dataBytes` of data, listed `copies` times among the subresources. The
-// file stays small; read, it holds `copies` + 1 times the data.
-std::string archiveReferencingOneResource(std::size_t dataBytes, std::uint8_t copies) {
+    EXPECT_FALSE(web::WebArchive::read(foundation::writePropertyListXml(xmlRoot)));
+}
+
+// The most references the list of subresources can have: its count is written as a single byte.
+constexpr std::size_t maximumCopies = 255;
+// More than the file below takes beyond its data, in bytes.
+constexpr std::size_t overheadBytes = 1024;
+
+// A binary list whose objects are each written once, and the position of the one byte in it that
+// says how often the page's resource is listed among the subresources. The file stays small;
+// read, it holds the data once more than the resource is listed.
+struct ArchiveReferencingOneResource {
+    std::string bytes;
+    std::size_t countPosition;
+
+    // Lists the resource `copies` times. Nothing but the count changes, so one file serves any
+    // number of cases and its data is written only once.
+    void setCopies(std::uint8_t copies) { bytes[countPosition] = static_cast<char>(copies); }
+};
+
+// Makes the file with `dataBytes` of data in the page's resource, listed no times until
+// `setCopies` is called.
+ArchiveReferencingOneResource archiveReferencingOneResource(std::size_t dataBytes) {
     // Objects are appended one after another, and each one's starting position is pushed to
     // offsets in index order. A reference is then simply that index as one byte. Texts are written
-    // with a one-byte length, so each must be shorter than 256 bytes. copies is a std::uint8_t
-    // because the array's count is also written as a single byte.
-    std::string bytes = "bplist00";
+    // with a one-byte length, so each must be shorter than 256 bytes.
+    std::string bytes;
+    // Room for the whole file, so that the data is not moved when more is appended after it.
+    bytes.reserve(dataBytes + overheadBytes);
+    bytes += "bplist00";
     std::vector<std::uint32_t> offsets;
     const auto ascii = [&](const std::string& text) {
         offsets.push_back(static_cast<std::uint32_t>(bytes.size()));
@@ -197,10 +230,13 @@
     offsets.push_back(static_cast<std::uint32_t>(bytes.size()));
     bytes += static_cast<char>(0xAF);
     bytes += static_cast<char>(0x10);
-    bytes += static_cast<char>(copies);
+    const auto countPosition = bytes.size();
+    bytes += '\0';
     // Each element refers to object 3, the resource dictionary itself, so the list names the same
-    // resource copies times without repeating its data.
-    bytes += std::string(copies, '\x03');
+    // resource many times without repeating its data. The references are as many as the count can
+    // ask for. Those beyond the count belong to no object and are not read, and whatever follows
+    // them keeps its position when the count changes.
+    bytes.append(maximumCopies, '\x03');
     ascii("WebResourceURL");
     ascii("WebResourceData");
     ascii("WebResourceMIMEType");
@@ -210,7 +246,7 @@
     bytes += static_cast<char>(0x13);
     bigEndian(dataBytes, 8);
     // The data's length is written in 8 bytes, and the data itself appears only here, once.
-    bytes += std::string(dataBytes, 'p');
+    bytes.append(dataBytes, 'p');
     ascii("text/html");
     // The offset table starts here. Its position is written into the trailer's last field.
     const auto table = bytes.size();
@@ -223,7 +259,7 @@
     // The root is object 0.
     bigEndian(0, 8);
     bigEndian(table, 8);
-    return bytes;
+    return {std::move(bytes), countPosition};
 }
 
 TEST_F(WebArchiveTest, AnArchiveHoldsNoMoreThanTheArchiveLimitHoweverOftenItsObjectsAreReferenced) {
@@ -238,15 +274,19 @@
         {"fourteen copies of 1 MiB", 14, true},
         // A file of 1 MiB that would take 33 MiB, and as many times more as it lists the resource.
         {"thirty-two copies of 1 MiB", 32, false},
-    };
+        // The same file once more after the refusal, with most of its references beyond the count.
+        {"one copy of 1 MiB", 1, true},
+    };
+    // The cases differ in the count alone, so they share one file.
+    auto file = archiveReferencingOneResource(MiB);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto bytes = archiveReferencingOneResource(MiB, c.copies);
+        file.setCopies(c.copies);
         // With the data written once, the file stays under 1 MiB plus 1 KiB whatever copies is.
-        ASSERT_LT(bytes.size(), MiB + 1024);
-        const auto archive = web::WebArchive::read(bytes);
-        // With the main resource plus copies subresources, 8 and 14 copies expand to 9 and 15 MiB
-        // and are read. 32 copies expand to 33 MiB and are refused.
+        ASSERT_LT(file.bytes.size(), MiB + overheadBytes);
+        const auto archive = web::WebArchive::read(file.bytes);
+        // With the main resource plus copies subresources, 1, 8 and 14 copies expand to 2, 9 and
+        // 15 MiB and are read. 32 copies expand to 33 MiB and are refused.
         ASSERT_EQ(archive.has_value(), c.read);
         if (archive) {
             EXPECT_EQ(archive->subresources.size(), c.copies);
